When a dialog refuses its input during a helper's OK press that is expected to close it, its warning box stays unanswered. The test then hangs instead of failing. We want such a test to fail promptly and to name the dialog and the warning it raised, or state that there was none. A warning from a dialog that does close should fail the test too.

pressOk is the helper for a nested dialog that is supposed to close. It clicks btnOK, then looks at isVisible(), and a dialog that is still open gets a failure and a reject(), because a nested dialog left open would never return. That guard only works if click comes back. TimeForm refuses bad input with a warning, and expectRefused relies on such a warning being a message box raised during the same click. In pressOk nothing answers that box, so its event loop keeps running, click does not return, and the visibility check is never reached.

Take a time code whose window runs from 9:00 to 8:00. TimeForm treats a window that ends before it starts as a problem, so OK raises the warning. Under the present lines the test stops there with no message, unless the test itself holds a catcher. With a WarningCatcher alive around the click, the box is answered at one of the next 20 ms ticks, click returns, the dialog is still visible, and the failure names the dialog and quotes the warning. For a valid window no box appears, the dialog closes, and pressOk adds no failure, as today.

I use WarningCatcher because it already does what is needed: it polls for a visible modal message box, keeps the text and accepts the box. Wrapping addTimeCode and editTimes in catchers instead would repeat the same protection and would miss a test that calls pressOk directly. It would also swallow boxes that have nothing to do with the OK press. Inside pressOk the catcher starts just before the click and ends with the helper, so its scope stays narrow. Its timer is separate from the one that ModalAnswer is running at that moment, so it can fire in the message box's own event loop.

Answering boxes brings one new risk: a dialog that warns and then closes anyway would pass silently. I therefore treat that as a failure as well, with its own wording, since pressOk is meant for input that the dialog takes without complaint. A dialog that stays open without a box is reported as refusing with no warning, which points to a different fault than a rejected field. If btnOK is missing or disabled, click reports that first and the dialog is then reported and rejected as before. One thing still has to be checked: a test that holds its own WarningCatcher across pressOk could lose a text to the inner one, although a warning there probably means a refusal, which already fails.

The signature of pressOk stays, so the callers need no change, and expectRefused keeps its own catcher and its exact comparison. The file comment should say how the two helpers differ in treating warnings. A test of the helper would pin down three outcomes: a refusal with a quoted text, a refusal with no warning, and a clean close without a failure.

@@ -3,8 +3,10 @@
  * temporary folder as XDG_CONFIG_HOME, and a fixed two-name drive list. The free functions find a
  * named child widget, assert that it exists, and then drive it the way a user would.
  * WarningCatcher polls for a visible modal message box, keeps its text and answers it. pressOk and
- * expectRefused are built on click. addTimeCode and editTimes set up a ModalAnswer before the call
- * that opens the nested dialog, then check that the answer ran.
+ * expectRefused are built on click, and both answer the warnings raised by it: pressOk reports any
+ * of them as a failure, expectRefused compares them with the one it is given. addTimeCode and
+ * editTimes set up a ModalAnswer before the call that opens the nested dialog, then check that the
+ * answer ran.
  */
 #include "tests/ui/schedule/ScheduleUiTestSupport.h"
 
@@ -70,12 +72,33 @@
     m_timer->start(20);
 }
 
+namespace {
+
+// The warnings a dialog raised, quoted for a failure message of pressOk.
+QString raisedWarnings(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no warning");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+} // namespace
+
 void pressOk(QDialog& dialog)
 {
+    // A dialog that refuses its input raises a modal warning from within the click. Unanswered, it
+    // would keep click() from returning and the check below from being reached.
+    WarningCatcher warnings;
     click(dialog, "btnOK");
+    const QStringList texts = warnings.texts();
     if (dialog.isVisible()) {
-        ADD_FAILURE() << dialog.objectName().toStdString() << " refused its input";
+        ADD_FAILURE() << dialog.objectName().toStdString() << " refused its input with "
+                      << raisedWarnings(texts).toStdString();
         dialog.reject(); // a nested dialog left open would never return
+    } else if (!texts.isEmpty()) {
+        // The catcher has answered the box, so without this the warning would go unnoticed.
+        ADD_FAILURE() << dialog.objectName().toStdString() << " closed, but raised "
+                      << raisedWarnings(texts).toStdString();
     }
 }
 
